The tests for removing a clear copy from the recent files list spell out the "list is left alone" check by hand in several places, and not equally strictly. Lists that cannot be parsed are compared only by content, so a needless replacement with the same bytes would pass. The check that a list without the copy keeps its inode ignores whether the file status could be read. State this check once and apply it equally to these cases. Also cover a list that mentions the copy's path only in a longer path and in an XML comment. Keep the existing checks.

The promise that matters most in these tests is that RemoveRecentEntries leaves the user's list alone when it has nothing to take out or cannot make sense of the text. At present that promise is written out three times. ListWithoutTheCopyIsNotRewritten writes a text, takes the inode, makes the call, takes the inode again and compares the bytes. UnreadableListIsLeftAlone does a shorter version twice, once for the cut text and once for the text with a bad byte.

The copies have drifted apart in strength. For the cut text, the present lines check that the call returns false and that Read() equals broken. Suppose a faulty version wrote the same bytes to a new file, renamed it over the list and then returned false. The bytes would match and the test would pass, although the list had been replaced. Only the test for a list without the copy looks at st_ino, and its own comment explains that equal bytes do not prove that the file is the same.

The inode check has a smaller weakness as well. Both calls to ::stat there ignore the return value, and both structs start zeroed. If both calls failed, st_ino would be 0 on each side and EXPECT_EQ would accept it. The comparison of the bytes would probably still catch a missing file, but a check should not be able to pass because it measured nothing. The first test does this properly with ASSERT_EQ on the result of ::stat.

I therefore want one fixture function, Status(), that reads the file status and expects ::stat to return 0, and a second one, ExpectLeftAlone(), that holds the whole sequence. The second writes the text, notes the inode, makes the call, compares the result with the expected one, and then compares both inode and bytes. The status before the call has to be taken after Write(), so that the comparison covers the call alone and not the preparation of the file.

Status() returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. EXPECT_EQ does not weaken the permission check in the first test. If ::stat failed, the expectation inside Status() would fail, and the zeroed struct would then give a masked mode of 0, which differs from 0600. On the normal path the mask and the expected 0600 are the same as before.

A shared function has one cost: a failed expectation is reported at the line inside the function, which no longer tells which text was being tried. For that reason ExpectLeftAlone() takes a short label and passes it to SCOPED_TRACE, so GoogleTest prints it with any failure from that call. The expected result is a bool argument, and I name it in a comment at each call, because a bare true or false after a long expression is easy to misread.

I considered a parameterised test over a table of texts instead. The texts depend on copy_ and other paths inside a temporary folder that exists only once the fixture is built, so the table would need functions or placeholders in place of plain values. Four calls to a fixture function are easier to read, and a comment that explains a text can stay next to its call.

The sample entries deserve the same treatment. RemovesEveryBookmarkOfTheCopyAndNothingElse builds three pieces that must survive: the bookmark of report.odt, a bookmark whose path is the copy's path plus ".bak", and an XML comment that quotes the copy's href. The report.odt bookmark is built again, with the same date, in the next test. As fixture members, other_, longer_ and comment_ serve both tests. They are initialised from folder_ and copy_, so they have to be declared below both, and the comment above them says so.

Sharing them makes a useful case cheap. The first test proves that the longer path and the comment survive while real bookmarks of the copy are removed, but there the list is rewritten anyway. It cannot tell whether such near misses would trigger a rewrite on their own. A list of only other_, comment_ and longer_ holds the copy's encoded path twice and yet no bookmark of the copy. The contract of RemoveRecentEntries is that the list is replaced only when it held such a bookmark, so the call must return true and the inode must stay.

Take that list as an example. An implementation that searched the text for the href, found it, removed no element and still saved the result would pass the present tests, because none of them offers such a list alone. With the new case the bytes would still match, but the inode after the call would differ from the one before, and the test would fail with its label. For the text shortened by chopped(3), a correct implementation still returns false and keeps the bytes, and now the unchanged inode is pinned too.

The date argument of Bookmark is noise in most places. The string "2024-01-01T10:00:00Z" appears wherever the date plays no part, so it becomes the default value of added. The two bookmarks of the copy in the first test and the longer path keep their explicit dates, because there the entries should differ from each other. The generated text is the same as before for each entry, so the byte comparisons keep their meaning.

Some things I leave as they are on purpose. The check on a missing list stays written out, since there is no file whose inode or bytes could be compared, and its point is that none is created. The first test keeps its own comparison through QString::fromUtf8, because its expected text differs from the text written. The program itself needs no change: a parse failure has no reason to touch the file, and the stricter checks only pin that down.

@@ -21,7 +21,8 @@
 // The application name and command are chosen to make offsets hard: é takes two bytes in UTF-8,
 // the emoji four bytes but two UTF-16 units, and &apos; is one character once parsed. A removal
 // that mistook character positions for byte positions would cut in the wrong place.
-QByteArray Bookmark(const QString& path, const char* added) {
+// The date matters only where entries of one list should differ in it.
+QByteArray Bookmark(const QString& path, const char* added = "2024-01-01T10:00:00Z") {
   return "  <bookmark href=\"" + Href(path) + "\" added=\"" + added + "\" modified=\"" + added +
          "\">\n"
          "    <info>\n      <metadata owner=\"http://freedesktop.org\">\n"
@@ -57,6 +58,22 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
   }
+  struct stat Status() {
+    struct stat status {};
+    EXPECT_EQ(::stat(QFile::encodeName(list_).constData(), &status), 0);
+    return status;
+  }
+  // Writes the text as the list and expects that removing the copy's entries returns the given
+  // result and leaves the file as it was. The label tells the cases apart in a failure message.
+  void ExpectLeftAlone(const char* label, const QByteArray& text, bool succeeds) {
+    SCOPED_TRACE(label);
+    Write(text);
+    const struct stat before = Status();
+    EXPECT_EQ(RemoveRecentEntries(list_, copy_), succeeds);
+    // A list replaced by a new file would have another inode, even with the same bytes in it.
+    EXPECT_EQ(Status().st_ino, before.st_ino);
+    EXPECT_EQ(Read(), text);
+  }
 
   THostFolder folder_;
   // Must stay below folder_, as must copy_: members are initialised in the order of declaration,
@@ -64,40 +81,35 @@
   const QString list_ = folder_.Q("recently-used.xbel");
   // The copy's name holds what a file URL has to escape.
   const QString copy_ = folder_.Q("-1234_Grüße & Pläne 100%.txt");
+
+  // Parts of a list that are no bookmark of the copy and have to survive. They are built from
+  // folder_ and copy_, so they must stay below both.
+  const QByteArray other_ = Bookmark(folder_.Q("report.odt"));
+  // The copy's path is a prefix of this one, so a comparison by prefix would wrongly remove it.
+  const QByteArray longer_ = Bookmark(copy_ + QStringLiteral(".bak"), "2024-01-02T10:00:00Z");
+  // A bookmark inside an XML comment is no element. A plain text search for the href would find it
+  // and damage the comment.
+  const QByteArray comment_ = "  <!-- <bookmark href=\"" + Href(copy_) + "\"/> -->\n";
 };
 
 TEST_F(RecentDocumentsTest, RemovesEveryBookmarkOfTheCopyAndNothingElse) {
-  const QByteArray other = Bookmark(folder_.Q("report.odt"), "2024-01-01T10:00:00Z");
-  // The copy's path is a prefix of this one, so a comparison by prefix would wrongly remove it.
-  const QByteArray longer = Bookmark(copy_ + QStringLiteral(".bak"), "2024-01-02T10:00:00Z");
-  // A bookmark inside an XML comment is no element. A plain text search for the href would find it
-  // and damage the comment.
-  const QByteArray comment = "  <!-- <bookmark href=\"" + Href(copy_) + "\"/> -->\n";
   // The copy is listed twice, with entries to keep before and between, so stopping at the first
   // match would leave one behind.
-  Write(List(other + Bookmark(copy_, "2024-01-03T10:00:00Z") + comment + longer +
+  Write(List(other_ + Bookmark(copy_, "2024-01-03T10:00:00Z") + comment_ + longer_ +
              Bookmark(copy_, "2024-01-04T10:00:00Z")));
 
   EXPECT_TRUE(RemoveRecentEntries(list_, copy_));
-  EXPECT_EQ(QString::fromUtf8(Read()), QString::fromUtf8(List(other + comment + longer)));
-  struct stat status {};
-  ASSERT_EQ(::stat(QFile::encodeName(list_).constData(), &status), 0);
+  EXPECT_EQ(QString::fromUtf8(Read()), QString::fromUtf8(List(other_ + comment_ + longer_)));
   // The mask keeps the permission bits and drops the file type. A replacement file made with
   // default permissions would typically show up here as 0644.
-  EXPECT_EQ(status.st_mode & 07777, 0600u) << "the list stays the user's own";
+  EXPECT_EQ(Status().st_mode & 07777, 0600u) << "the list stays the user's own";
 }
 
 TEST_F(RecentDocumentsTest, ListWithoutTheCopyIsNotRewritten) {
-  const QByteArray text = List(Bookmark(folder_.Q("report.odt"), "2024-01-01T10:00:00Z"));
-  Write(text);
-  struct stat before {};
-  ::stat(QFile::encodeName(list_).constData(), &before);
-  EXPECT_TRUE(RemoveRecentEntries(list_, copy_));
-  struct stat after {};
-  ::stat(QFile::encodeName(list_).constData(), &after);
-  // A list replaced by a new file would have another inode, even with the same bytes in it.
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(Read(), text);
+  ExpectLeftAlone("another file only", List(other_), /*succeeds=*/true);
+  // The copy's path occurs in this list, but in no bookmark of the copy, so there is still
+  // nothing to remove and no reason to replace the file.
+  ExpectLeftAlone("near misses", List(other_ + comment_ + longer_), /*succeeds=*/true);
 }
 
 TEST_F(RecentDocumentsTest, UnreadableListIsLeftAlone) {
@@ -106,17 +118,11 @@
 
   // Without its last three bytes the text ends in "</xb", so the XML breaks only after the
   // bookmark has already been read. The call must fail without saving the removal.
-  const QByteArray broken = List(Bookmark(copy_, "2024-01-01T10:00:00Z")).chopped(3);
-  Write(broken);
-  EXPECT_FALSE(RemoveRecentEntries(list_, copy_));
-  EXPECT_EQ(Read(), broken);
+  ExpectLeftAlone("cut closing tag", List(Bookmark(copy_)).chopped(3), /*succeeds=*/false);
 
   // The two bytes of é become a single 0xFF, which cannot occur in UTF-8. The tags stay well
   // formed, so only the encoding is wrong.
-  const QByteArray notUtf8 = List(Bookmark(copy_, "2024-01-01T10:00:00Z")).replace("Téxt", "T\xffxt");
-  Write(notUtf8);
-  EXPECT_FALSE(RemoveRecentEntries(list_, copy_));
-  EXPECT_EQ(Read(), notUtf8);
+  ExpectLeftAlone("not UTF-8", List(Bookmark(copy_)).replace("Téxt", "T\xffxt"), /*succeeds=*/false);
 }
 
 }  // namespace
